The texts that mark a sender line as a contact line ("Telefon", "Telefax" and "@") are spelled out separately in `title_block_letterhead_lines`, `title_block_contact_lines` and `title_block_contact_labels`. The last two also repeat the same passes over the sender block, and only a comment asks maintainers to keep them in step. If they drift apart, a label is printed beside the wrong number, or a contact line also stays in the letterhead.

State the matching rule and the order of the contact lines once, for all three functions. Their results must stay exactly as they are.

The three functions that split the sender block all depend on one rule: a line containing "Telefon", "Telefax" or "@" is a contact line. `title_block_letterhead_lines` states the rule as three negated `contains` calls. `title_block_contact_lines` states it as a loop over two words plus an `indexOf` for the "@". `title_block_contact_labels` states it as a loop over word and label pairs plus another `contains` for the "@". Nothing in the code connects the three.

The two contact functions are the delicate pair, because the report prints their results side by side. The caller in the report variables picks one or the other from the same sender lines, so entry n of the labels has to describe entry n of the lines. Today that holds only because both functions happen to run the same passes in the same order. The comment in `title_block_contact_labels` admits this by asking that any change to the matching be made there too.

The failure is easy to picture. If someone adds a third word to the loop in `title_block_contact_lines` and forgets the labels, the lines list gets one more entry than the labels list, and the labels after that point move up against the wrong entries. If the word is also missing from `title_block_letterhead_lines`, the same line appears in the letterhead as well. Neither mistake would cause a compile error.

I want the rule to be data and the walk to be code that exists once. A small constant table pairs each kind of contact line with its marking text, in printing order: telephone, fax, mail. One helper runs through the table in the outer loop and the sender lines in the inner loop, and calls a visitor with the kind and the line. Both contact functions become visitors, so they cannot disagree about order or about how many entries there are. The mail pass needs no loop of its own, since "@" is just the last entry in the table.

A smaller option is a helper that returns the lines containing a given word. It would remove the repeated conditions, but each contact function would still list telephone, fax and mail itself, so the order would still be written twice. Another option is one function that builds lines and labels together, but the two public functions have separate signatures, and the lines function has no label texts to pass. The visitor keeps both signatures and still shares the part that matters.

`title_block_letterhead_lines` does not need the walk, because it keeps the sender block's own order and wants each remaining line once. It only needs to know whether any mark occurs, so it asks `std::none_of` over the same table. The check for empty lines stays in front. Matching stays case sensitive, so "telefon 1" remains a letterhead line, which an existing test expects.

The mail text needs a little care. The present code takes the position of the first "@" and searches backwards from it for a colon, guarded by `at >= 0`. In the visitor, a line reaches the mail branch only if it contains "@", so the position is always valid and the guard is unnecessary. That matters because `lastIndexOf` with -1 as its start would search from the end of the line instead. The cut after the colon and the fallback to the whole line when there is no colon stay the same.

Take the sender lines "Musterstadt", "Telefax: 12", "Telefon: 34" and "E-Mail: x@y". Under the present code the contact lines are " 34", " 12" and " x@y", each with its leading blank, and the labels are phone, fax, mail. Under the new code the table's first entry finds "Telefon: 34", the second finds "Telefax: 12" and the third finds the mail line, so both lists are identical to today's. The letterhead is "Musterstadt" either way.

A line with two marks is the other case to preserve. "Telefon/Telefax: 34" matches in both word passes today and yields "Telefax: 34" twice, since the first eight characters are dropped each time, with the labels phone and fax. The shared walk visits a line once for each mark it contains, so the result is the same. I say so in the helper's comment, because stopping after the first match would look like a harmless tidy-up and would lose an entry.

The comment at the top of the file says the last two functions must walk the block in the same order. After this they share one walk, so the sentence should say that instead. The tests should pin the order when fax precedes telephone in the input, equal lengths for lines and labels, the doubled line, and a mail line without a colon. Existing tests already compare the results of all three functions, and they should pass without any change to their expectations.

@@ -1,15 +1,39 @@
 /*
  * Builds the texts of the cover page, title block and footer from plain strings. The sender block
  * is split by key words: one function keeps the lines without them, another extracts the contact
- * lines, and a third supplies the labels beside those. The last two must walk the block in the
- * same order, or a label would stand beside the wrong number. Texts in the report's language come
+ * lines, and a third supplies the labels beside those. The last two share one walk over the block,
+ * so that each label stands beside its own number. Texts in the report's language come
  * through a callback, so the functions hold no language state.
  */
 #include "TitleBlockValues.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "SysUtils.h"
+
+namespace {
+
+enum class ContactKind { Phone, Fax, Mail };
+
+// The text that marks a sender line as a contact line, for each kind. The order here is the order
+// in the report: telephone lines, fax lines, mail lines, however the sender block orders them.
+constexpr std::pair<ContactKind, const char*> kContactMarks[] = {
+    {ContactKind::Phone, "Telefon"}, {ContactKind::Fax, "Telefax"}, {ContactKind::Mail, "@"}};
+
+// Calls visit(kind, line) for the contact lines in that order. A line with several marks is
+// visited once for each of them.
+template <typename Visit>
+void for_each_contact_line(const QStringList& senderLines, Visit visit)
+{
+    for (const auto& [kind, mark] : kContactMarks)
+        for (const QString& line : senderLines)
+            if (line.contains(QLatin1String(mark)))
+                visit(kind, line);
+}
+
+}  // namespace
 
 QString title_block_number_part(const QString& projectNumber)
 {
@@ -21,8 +45,9 @@
 {
     QStringList out;
     for (const QString& line : senderLines)
-        if (!line.isEmpty() && !line.contains(QLatin1Char('@')) && !line.contains(QLatin1String("Telefon"))
-            && !line.contains(QLatin1String("Telefax")))
+        if (!line.isEmpty()
+            && std::none_of(std::begin(kContactMarks), std::end(kContactMarks),
+                            [&line](const auto& mark) { return line.contains(QLatin1String(mark.second)); }))
             out << line;
     return out;
 }
@@ -30,21 +55,17 @@
 QStringList title_block_contact_lines(const QStringList& senderLines)
 {
     QStringList out;
-    // The words form the outer loop, so telephone lines precede fax lines however the sender block
-    // orders them.
-    for (const char* word : {"Telefon", "Telefax"})
-        for (const QString& line : senderLines)
-            if (line.contains(QLatin1String(word)))
-                out << line.mid(8);
-    // The mail line without a label of its own ("E-Mail: "): the label
-    // column beside it names it in the report's language.
-    for (const QString& line : senderLines)
-        if (const qsizetype at = line.indexOf(QLatin1Char('@')); at >= 0) {
-            // The search runs backwards from the "@", so the text is cut at the nearest colon
-            // before it. A blank after that colon is kept.
-            const qsizetype colon = line.lastIndexOf(QLatin1Char(':'), at);
-            out << (colon >= 0 ? line.mid(colon + 1) : line);
+    for_each_contact_line(senderLines, [&out](ContactKind kind, const QString& line) {
+        if (kind != ContactKind::Mail) {
+            out << line.mid(8);
+            return;
         }
+        // The mail line without a label of its own ("E-Mail: "): the label column beside it names
+        // it in the report's language. The search runs backwards from the "@", so the text is cut
+        // at the nearest colon before it. A blank after that colon is kept.
+        const qsizetype colon = line.lastIndexOf(QLatin1Char(':'), line.indexOf(QLatin1Char('@')));
+        out << (colon >= 0 ? line.mid(colon + 1) : line);
+    });
     return out;
 }
 
@@ -52,15 +73,9 @@
                                        const QString& mail)
 {
     QStringList out;
-    // Repeats the two passes of title_block_contact_lines; a change to the matching there has to
-    // be made here too.
-    for (const auto& [word, label] : {std::pair<const char*, const QString&>{"Telefon", phone}, {"Telefax", fax}})
-        for (const QString& line : senderLines)
-            if (line.contains(QLatin1String(word)))
-                out << label;
-    for (const QString& line : senderLines)
-        if (line.contains(QLatin1Char('@')))
-            out << mail;
+    for_each_contact_line(senderLines, [&](ContactKind kind, const QString&) {
+        out << (kind == ContactKind::Phone ? phone : kind == ContactKind::Fax ? fax : mail);
+    });
     return out;
 }
 
